The one-pass frame grab takes its ticks from the first video stream, but ffmpeg chooses for itself which stream it decodes. When a cover picture comes first, or a file holds video streams with different time bases, the ticks can belong to the wrong stream and the previews show wrong moments without any error.

Please make the pass ignore cover pictures when it reads the time base, and refuse a file whose remaining video streams disagree on it. A file with only a cover picture should count as having no video stream. Ordinary single-video files must behave as today.

The one-pass grab converts each seek into ticks of a stream's time base and compares them with the ticks of the frames that ffmpeg decodes. `probe_clock` asks ffprobe about `v:0` only, so the time base is always that of the first video stream in the file. ffmpeg, given no explicit stream, applies its own preference among the video streams, and it ranks a cover picture below real video. The two choices agree for a file with one video stream, but nothing ensures that they agree for others.

The failure is silent because a wrong time base still yields valid integers. Suppose a cover picture with time base 1/90000 comes first, the real video uses 1/15360, and the start time is zero. Seeks at 5.0 and 5.5 seconds become ticks 450000 and 495000, which lie 45000 apart. The decoded frames count in 1/15360, where 45000 ticks are about 2.93 seconds, so the second preview comes from almost three seconds after the first instead of half a second. With the right time base the ticks are 76800 and 84480, and the distance is 7680, which is exactly half a second.

I want ffprobe to report all the video streams, each with its `attached_pic` disposition. `parse_stream_clock` can then collect one time base per stream and drop the one whose disposition line says it is a cover picture. ffprobe writes a stream's own fields before its nested disposition, under the key `DISPOSITION:attached_pic`, so the line always refers to the time base read last. In the example the report holds 1/90000, then the line marking the cover, then 1/15360 with a disposition of 0, and the clock ends up at 1/15360.

Two real video streams need a different answer. If both have the same time base, it does not matter which one ffmpeg picks, because the clock fits either, and the pass can go ahead. If one has 1/30000 and the other 1/90000, I cannot tell which is right without repeating ffmpeg's ranking, so the parser returns an error. A transport stream is already refused there in the same way. `extract_frames` hands back its frames in the grabbing code only when the pass succeeds, so a refusal most likely leads to the separate grabs, which are slower but need no ticks.

One alternative is to force the first video stream with `-map 0:v:0`. That would make the clock and the decoded stream agree, but the pass promises the same frames as the separate grabs, which probably leave the choice to ffmpeg. The pass could then show another stream, or the cover picture itself. Copying ffmpeg's ranking by resolution and disposition is the other option, but that ties this code to details that may differ between ffmpeg versions. Refusing the ambiguous case is simpler and safe.

Two results of the parser change at the edges. A file whose only video stream is a cover picture now gives the existing "no video stream" error, where today its time base is accepted. A report with several `time_base=` lines currently keeps the last one; now they must all match once cover pictures are dropped. A report without any disposition lines keeps its time base, so a plain report with one `time_base=` line and a start time parses as it does today. An unreadable or non-positive time base still gives the same error text.

Moving the fraction parsing into a small helper keeps the loop readable, and a small struct with a defaulted comparison makes the check for differing time bases direct. I also want a comment where the ffmpeg arguments are built, because the missing `-map` is deliberate and depends on the probe's check.

Tests should pin down the parser with text reports: a cover picture before the video, a cover picture after it, two videos with equal time bases, two with different ones, and a lone cover picture. The first two should give the video's time base, the third should succeed, and the last two should be errors. An end-to-end case with a generated file that carries a cover picture would also confirm the disposition key that ffprobe really prints.

@@ -5,6 +5,8 @@
 // filter keeps, for every later seek, the first frame at or past the tick
 // that seek's own grab would start from; the ticks are worked out with
 // ffmpeg's rounding, so each frame is the one the separate grab picks.
+// The ticks are those of the video stream ffmpeg chooses, so a file whose
+// video streams, cover pictures aside, differ in time base is refused.
 #include "gui/core/frame_pass.h"
 
 #include <algorithm>
@@ -63,9 +65,25 @@
   return value;
 }
 
+struct TimeBase {
+  std::int64_t num = 1;
+  std::int64_t den = 1;
+
+  friend bool operator==(const TimeBase&, const TimeBase&) = default;
+};
+
+/// "1/15360", both numbers above zero.
+bool parse_time_base(std::string_view text, TimeBase& value) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string_view::npos && parse_int(text.substr(0, slash), value.num) &&
+         parse_int(text.substr(slash + 1), value.den) && value.num > 0 && value.den > 0;
+}
+
 Result<StreamClock> probe_clock(const std::filesystem::path& file) {
+  // Every video stream, not just the first: ffmpeg may choose another one to decode.
   const std::vector<std::string> args = {
-      "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=time_base:format=start_time,format_name",
+      "-v", "error", "-select_streams", "v", "-show_entries",
+      "stream=time_base:stream_disposition=attached_pic:format=start_time,format_name",
       "-of", "default=noprint_wrappers=1", path_text(file)};
   auto output = run_captured(find_ffprobe(), args);
   if (!output) return std::unexpected(std::move(output.error()));
@@ -77,7 +95,7 @@
 
 Result<StreamClock> parse_stream_clock(std::string_view report) {
   StreamClock clock;
-  bool has_time_base = false;
+  std::vector<TimeBase> time_bases;  // one per video stream that is no cover picture
   while (!report.empty()) {
     const std::size_t end = report.find('\n');
     std::string_view line = report.substr(0, end);
@@ -85,12 +103,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("time_base=")) {
       const std::string_view value = line.substr(std::strlen("time_base="));
-      const std::size_t slash = value.find('/');
-      if (slash == std::string_view::npos || !parse_int(value.substr(0, slash), clock.tb_num) ||
-          !parse_int(value.substr(slash + 1), clock.tb_den) || clock.tb_num <= 0 || clock.tb_den <= 0) {
+      TimeBase time_base;
+      if (!parse_time_base(value, time_base)) {
         return std::unexpected(Error::text(fmt::format("unreadable time base \"{}\"", value)));
       }
-      has_time_base = true;
+      time_bases.push_back(time_base);
+    } else if (line == "DISPOSITION:attached_pic=1") {
+      // A cover picture, which ffmpeg passes over when there is real video.
+      // ffprobe writes this line after the same stream's time base.
+      if (!time_bases.empty()) time_bases.pop_back();
     } else if (line.starts_with("format_name=")) {
       // A transport stream has no index: ffmpeg's seek may land past the key
       // frame before the time, so its frames are grabbed by extract_frame's
@@ -106,7 +127,14 @@
       }
     }
   }
-  if (!has_time_base) return std::unexpected(Error::text("no video stream"));
+  if (time_bases.empty()) return std::unexpected(Error::text("no video stream"));
+  const TimeBase shared = time_bases.front();
+  // With one time base for all, it does not matter which stream ffmpeg chooses.
+  if (std::any_of(time_bases.begin(), time_bases.end(), [&](const TimeBase& other) { return other != shared; })) {
+    return std::unexpected(Error::text("the video streams differ in time base"));
+  }
+  clock.tb_num = shared.num;
+  clock.tb_den = shared.den;
   return clock;
 }
 
@@ -190,7 +218,8 @@
     select += fmt::format("gte(pts\\,{0})*not(gte(prev_pts\\,{0}))", tick);
   }
   // showinfo logs each kept frame's tick: which seeks share a frame, and which
-  // lie past the last one, is read from there.
+  // lie past the last one, is read from there. There is no -map: ffmpeg chooses
+  // the video stream, and the probe has checked that the clock fits its choice.
   const std::vector<std::string> args = {
       "-hide_banner", "-nostats", "-loglevel", "info",  //
       "-ss", format_seconds(seeks[earliest]), "-i", path_text(file),
